The catalogue window tests are meant to catch any catalogue complaint logged at build time. Messages are recorded only while the main window is created and its subsystems are installed, so a warning logged when the window is first shown, or when showEveryPage builds the remaining pages, goes unrecorded. Warnings from those two stages should be recorded too, so that a faulty entry cannot pass silently.

The comment on collectWarnings promises that any catalogue complaint at build time is caught whatever its level. SetUp does not keep that promise. It installs the handler, creates TForm1, calls installSubsystems and puts the previous handler back before m_window->show(). The comment on showEveryPage says that going through the pages is what gets every entry built, so much of the building happens after recording has stopped. An expectation that g_warnings holds no catalogue message can therefore pass without having observed those pages at all.

Take a qWarning that mentions the catalogue and is logged while showEveryPage makes a tab current. At present it goes to whichever handler was active before SetUp, and g_warnings stays empty. With recording active inside showEveryPage, g_warnings holds that one message, and a filter on the word catalogue finds it. A qInfo logged at the same moment stays out of the list in both cases, because collectWarnings skips QtDebugMsg and QtInfoMsg.

The simplest approach would be to repeat the install and restore calls in showEveryPage. That function contains an ASSERT_NE inside its loop, however, and a failing ASSERT_NE returns from the function immediately. The restore call would be skipped, and collectWarnings would stay installed for whatever runs next. A small scope object avoids this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back on every way out. Leaving the handler installed for the whole test would also work, but it would hide unrelated messages that the test bodies cause, so I keep recording limited to the building stages.

SetUp should use the same object, so that there is one way to record. I also move m_window->show() inside the recorded scope, because the page that is current at start is probably built or completed when the window first appears. The scope closes before loadCatalogue, so the separately loaded table is still read with the normal handler active. g_warnings is cleared once in SetUp and not in showEveryPage, so messages from both stages accumulate within one test and do not carry over into the next. The comments on g_warnings and in SetUp limit recording to SetUp, so they have to change as well.

One side effect needs stating: while the collector is active, messages do not reach the previous handler, so a warning logged during showEveryPage no longer appears in the ordinary output. SetUp already behaves this way for its own stage. What has to be pinned down is that g_warnings contains no catalogue message after showEveryPage has run. The existing check on g_warnings probably serves for that once the recording covers the pages, so I add no separate test. Whether the built-in table builds every page without such a message still has to be confirmed by running the tests; if one does appear, it is a complaint that these tests exist to report.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Everything above debug and info that was logged while the main window was being built in SetUp.
+// Everything above debug and info that was logged while a WarningCollector was alive: in SetUp,
+// while the main window is built and first shown, and in showEveryPage, while the pages are built.
 QStringList g_warnings;
 
 // Keeps warnings, critical and fatal messages alike, so any catalogue complaint at build time is
@@ -44,6 +45,19 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings.append(message);
 }
+
+// Sends every message to collectWarnings while it lives. The handler it replaced comes back at the
+// end of the scope, also when a failed ASSERT leaves the scope early.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(collectWarnings)) {}
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 // The caret point just after text, which starts at the top left.
 CaretPoint endPoint(const QString &text)
@@ -71,13 +85,14 @@
         MessageService::setTestHookEnabled(true);
         MessageService::resetTestHook();
         g_warnings.clear();
-        // The handler is installed only while the window is made and its subsystems installed, so
-        // g_warnings holds exactly what that logged.
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        m_window = std::make_unique<TForm1>();
-        installSubsystems(*m_window);
-        qInstallMessageHandler(previous);
-        m_window->show();
+        {
+            // Covers the first showing too, since a page may be built only once it is shown.
+            // Pages built later are covered by showEveryPage.
+            const WarningCollector collector;
+            m_window = std::make_unique<TForm1>();
+            installSubsystems(*m_window);
+            m_window->show();
+        }
         catalogue = loadCatalogue();
         // Any table error would make the expectations below meaningless, so it stops the test
         // here.
@@ -106,9 +121,11 @@
 
     // Shows every page of the catalogue's page controls once, as a user
     // clicking through them does (a hidden control is shown meanwhile), so
-    // every entry is built; then puts back what was shown.
+    // every entry is built; then puts back what was shown. What building the
+    // pages logs is added to g_warnings.
     void showEveryPage() const
     {
+        const WarningCollector collector;
         for (const char *name : {"LargeButtonPages", "PureTagBars", "SpecialCharacterList"}) {
             auto *tabs = find<QTabWidget>(QLatin1String(name));
             ASSERT_NE(tabs, nullptr) << name;
